Several checks of the combination browser's filters hold even when the rule they are meant to guard is broken. The case of a followed horse missing from the files would pass if that flag were ignored, and so would the case of a horse that never raced if its missing day were overlooked. The mile limit, the condition and starred bits of the surface byte, and the split between horse boxes and race boxes are just as loosely held. Make these checks fail when their rule breaks. The filters themselves and the existing expectations stay as they are.

The weakest spot is the reference called unknown. Its comment says that the track and person boxes must fail because known is false, but the reference also carries kNoRace and person 0. No horse in the table has a start with person 0, since the other persons are 5, 6 and 7. So the two cases that use unknown expect an empty string and would get one even if the filter never read known. They confirm the right answer for a reason that has nothing to do with the flag.

I fix that by giving unknown the same race and person as followed, namely RaceAt(2) and 5, and leaving known false. Then the flag is the only difference between the two references. If the filter ignored it, the track box would show "ABG", because A, B and G have starts at track 2, and the person box would show "ACG". Both cases still expect "", so either mistake now shows. The filter very probably tests known first, as the comment already demands and as the field's purpose in ComboReference implies.

The reference neverRaced has a similar hole. Its last race is kNoRace, which has all 32 bits set, so the seven bits of its track field read as track 127. The horses have started at tracks 2, 5 and 121. A filter that forgot to look at the day would compare 127 with those numbers, find no match and still give the expected empty string. The case is meant to show that a horse without a race has no track, and at the moment it shows only that nobody ran at track 127.

Moving C's start from track 121 to track 127 closes this without a new horse. If the missing day were overlooked, the case would give "C" instead of "". I prefer this to an eighth horse, because another name would have to be worked into many of the expected strings, and those strings are what makes the table easy to read. C's track matters to the track box alone, and neither 121 nor 127 is the followed track 2, so the outcomes for followed do not move.

A refusal is convincing only if the same start can also be accepted. I therefore add a reference to a race at track 127 on a real day and expect exactly "C" from the track box. Together with the neverRaced case, this ties the refusal to the day: the track agrees in both, and only one of the keys has a race behind it. It also guards the fixture, because the pair would no longer hold if someone later moved C to another track.

The comment on neverRaced also claims that only the track box is bound to fail, yet the one case that uses it checks the track box. I add the person box for the same reference and expect "ACG", the horses with a start with person 5. That pins the other half of the sentence: a missing race must not take the person away from a horse that is known.

The mile limit has a gap on its short side. B runs exactly 1760 yards and holds the long side, but the longest short start is D's at 1540 yards. A limit set anywhere from 1541 to 1760 yards would sort all these starts the same way. With D at 1759 yards, only a limit of 1760 gives D as short and B as long. The comment above the cases quotes D's distance, so it has to change with the table.

The surface values are too tidy as well. The field that the filter reads is byte 6 of the race header, which holds the surface code in its two lowest bits, the condition code in the next three and the starred bit above them. The table supplies bare codes from 0 to 3, so a rule that compared the whole byte with 1 and 3 for turf would look correct here and fail on real races. I set the starred bit on A's dirt start and all the condition bits on B's turf start. The codes underneath stay 0 and 1, so the expected strings are unaffected.

For B this means a byte of 29 instead of 1. A rule that asks whether the byte equals 1 accepts B today and would lose B afterwards, while a rule that reads bit 0 accepts B both times. A's byte becomes 32 instead of 0, which does the same for a dirt rule that compares with 0. I name the two bit patterns as constants, because a bare 29 in the table would tell the reader nothing. The comment on Start has to speak of a surface byte from now on, since the value is no longer a plain code.

The single-start test asks anyRaceBox about one horse box, the colts, and one race box, turf. If the track box or the person box were left out of the race boxes, nothing in that test would notice. The header of the filters sorts the boxes clearly: sex, age and wins are about the horse, while surface, distance, track and the other person are about the race. So I check each box alone, in a fresh ComboFilters object, and expect false from anyRaceBox for the nine horse boxes and true for the six race boxes.

G suits the single-start questions well, because its two starts differ in surface, distance, track and person. Against followed, the first start meets the dirt and short boxes, and the second meets turf, long, track and person. Each race box must therefore accept exactly one of the two, which catches a box wired to the wrong group or to its opposite. A horse box must accept both starts, because it says nothing about a race.

The failure messages in these loops print the number of the box, since a loop would otherwise leave the culprit unclear. The expectations that stand today keep their values, and the work stays inside the fixtures and the tests. What remains to be confirmed is a run against the filters as they are. I expect it to succeed, because every new expectation follows from the documented key layout, the surface byte and the grouping of the boxes.

@@ -27,7 +27,16 @@
     return MakeChartKey(16000, track, 3, 1);
 }
 
-// A start with the person: surface code, yards, track and the other person.
+// The bits of a surface byte above the surface code in bits 0 and 1: a condition code of 7 and the
+// starred surface. The surface boxes must not heed them.
+constexpr uint8_t kCondition = 7 << 2;
+constexpr uint8_t kStarred = 1 << 5;
+
+// What the track field of kNoRace reads as, since all its seven bits are set. A start at this track
+// would meet the track box if the missing day were overlooked.
+constexpr uint8_t kNoRaceTrack = 127;
+
+// A start with the person: surface byte, yards, track and the other person.
 struct Start {
     uint8_t surface;
     uint16_t yards;
@@ -48,11 +57,11 @@
 // distances around a mile, at three tracks, two horses without a start
 // with the person, and one with two starts that meet different boxes.
 const Horse kHorses[] = {
-    {'A', true, 2, 0, {{0, 1320, 2, 5}}},    // dirt, short, the followed track
-    {'B', false, 3, 1, {{1, 1760, 2, 6}}},   // turf, exactly a mile
-    {'C', true, 4, 2, {{2, 1870, 121, 5}}},  // the artificial surface counts as dirt
-    {'D', false, 7, 3, {{3, 1540, 5, 7}}},   // inner turf
-    {'E', true, 246, 5, {}},                 // foaled after this year, no start
+    {'A', true, 2, 0, {{kStarred, 1320, 2, 5}}},         // dirt, short, the followed track
+    {'B', false, 3, 1, {{kCondition | 1, 1760, 2, 6}}},  // turf, exactly a mile
+    {'C', true, 4, 2, {{2, 1870, kNoRaceTrack, 5}}},     // the artificial surface counts as dirt
+    {'D', false, 7, 3, {{3, 1759, 5, 7}}},               // inner turf, a yard under a mile
+    {'E', true, 246, 5, {}},                             // foaled after this year, no start
     {'F', false, 2, 0, {}},
     {'G', true, 5, 1, {{0, 1320, 5, 7}, {1, 1870, 2, 5}}},  // short dirt, then long turf
 };
@@ -83,20 +92,23 @@
 TEST(ComboFiltersTest, HorsesByBoxes) {
     // The followed horse last raced at track 2 with person 5.
     const ComboReference followed{99, true, RaceAt(2), 5};
-    // Here known is false, so the track and person boxes must fail before the key or the person
-    // number is looked at.
-    const ComboReference unknown{99, false, kNoRace, 0};
+    // The same race and person as followed, which several horses match, so that nothing but known
+    // being false can make the track and person boxes fail.
+    const ComboReference unknown{99, false, RaceAt(2), 5};
     // This horse is known and has a person but no race, so only the track box is bound to fail.
+    // C started at the track that kNoRace reads as, so the missing day alone must refuse him.
     const ComboReference neverRaced{99, true, kNoRace, 5};
+    // That track again, but from a race on a real day: here C must pass.
+    const ComboReference racedThere{99, true, RaceAt(kNoRaceTrack), 5};
     struct Case {
         const char* what;
         std::initializer_list<F> boxes;
-        // A reference member, so the three references above must outlive the cases.
+        // A reference member, so the four references above must outlive the cases.
         const ComboReference& reference;
         std::string shown;
     };
     // In the turf and short case G fails although it has a turf start and a short one: its 1320
-    // yards were on dirt and its turf start was 1870 yards. D passes with one start of 1540 yards
+    // yards were on dirt and its turf start was 1870 yards. D passes with one start of 1759 yards
     // on surface code 3, whose bit 0 is set.
     const Case cases[] = {
         {"no box: every horse, those without a start too", {}, followed, "ABCDEFG"},
@@ -128,6 +140,8 @@
         {"a followed horse the files lack: no track", {F::kTrack}, unknown, ""},
         {"a followed horse the files lack: no person", {F::kHuman}, unknown, ""},
         {"a followed horse that never raced: no track", {F::kTrack}, neverRaced, ""},
+        {"a followed horse that never raced: its jockey", {F::kHuman}, neverRaced, "ACG"},
+        {"the track that no race reads as, on a real day", {F::kTrack}, racedThere, "C"},
     };
     const std::vector<ComboLine> lines = Lines();
     for (const Case& c : cases) {
@@ -161,6 +175,34 @@
     EXPECT_TRUE(filters.anyRaceBox());
     EXPECT_FALSE(filters.Counts(g[0], followed));
     EXPECT_TRUE(filters.Counts(g[1], followed));
+
+    // Each horse box alone: it is no race box, and both starts count.
+    for (const F box : {F::kColts, F::kFillies, F::kYear2, F::kYear3, F::kYear4, F::kWin0, F::kWin1,
+                        F::kWin2, F::kWin3}) {
+        ComboFilters alone;
+        alone.Set(box, true);
+        EXPECT_FALSE(alone.anyRaceBox()) << "box " << static_cast<int>(box);
+        EXPECT_TRUE(alone.Counts(g[0], followed)) << "box " << static_cast<int>(box);
+        EXPECT_TRUE(alone.Counts(g[1], followed)) << "box " << static_cast<int>(box);
+    }
+    // Each race box alone: G's starts differ in surface, distance, track and person, so every box
+    // counts exactly one of them.
+    struct RaceBox {
+        F box;
+        bool first;
+        bool second;
+    };
+    const RaceBox raceBoxes[] = {
+        {F::kDirt, true, false}, {F::kTurf, false, true},  {F::kShort, true, false},
+        {F::kLong, false, true}, {F::kTrack, false, true}, {F::kHuman, false, true},
+    };
+    for (const RaceBox& r : raceBoxes) {
+        ComboFilters alone;
+        alone.Set(r.box, true);
+        EXPECT_TRUE(alone.anyRaceBox()) << "box " << static_cast<int>(r.box);
+        EXPECT_EQ(alone.Counts(g[0], followed), r.first) << "box " << static_cast<int>(r.box);
+        EXPECT_EQ(alone.Counts(g[1], followed), r.second) << "box " << static_cast<int>(r.box);
+    }
 }
 
 TEST(ComboFiltersTest, ClearingAndResetting) {
